The record window tests only ever work for store 2: the test window takes that code for both its base class and its query, and every saved row carries it. A window that ignored its store code and always used 2 would pass. Let the test window be opened for another store, keeping store 2 as the usual one. With rows of two stores in the station table, check for each store that the window loads just its own row, that editing leaves the other store's row alone, and that a new record is saved under the window's store.

JanelaEstacoes passes the constant Loja to TFrmPadrao and binds the same constant to the ? of its SELECT. Loja is 2, and the comment above it says that estacoes shows 2 in the third column for every saved row. The store is therefore fixed in two places of the test window, and no test can ask for another one. The filter on COD_LOJA runs in every test, but it never has a row to leave out.

That weakens what the tests prove about the store. In TFrmPadrao, codLoja is documented as the current store, so the window should work for whichever code it is given. If the base class wrote a literal 2 into new records, the saved rows would still end in 2 and the comparisons would still hold. A WHERE clause that lost its COD_LOJA condition would also go unnoticed, as long as the table holds rows of store 2 alone.

The smallest useful change is a second constructor parameter on JanelaEstacoes, loja, with Loja as its default. Windows built from the data module alone keep store 2 in both places. The parameter has to reach both the TFrmPadrao constructor and the bind list. If only one of them received it, a window for store 3 could load rows of store 2 while writing store 3, or the other way round, and the test would be checking an inconsistency of its own making.

I considered a second subclass for the other store, but it would repeat the query and the description box to vary one number. Calling definirBinds from the test before the window is shown would change the filter and leave the base class on store 2, so it would not cover the store that new records receive. A parameter keeps the two in step. I name the second code OutraLoja, with the value 3, next to Loja, and I reword the comment there, because 2 is no longer the third column of every saved row.

The new case is data-driven, with one run per store over the same starting table: code 1, description A, store 2, and code 2, description B, store 3. Both runs are needed. The run for store 3 catches a window that is tied to 2, and the run for store 2 shows that the usual window also leaves the other store's row out. The two rows have different values of COD_TERM, so the case does not depend on whether two stores may share a station code.

With store 2, the window must hold one row, code 1. Changing its description to C and then inserting code 3 as NOVA must leave "1 C 2", "2 B 3" and "3 NOVA 2" in the table. With store 3, the loaded row is code 2, and the result must be "1 A 2", "2 C 3" and "3 NOVA 3". In the present class the store 3 run cannot be written at all: any window over that table binds 2 and loads code 1.

The test never sets COD_LOJA on the record set. The base window probably fills it from its own store code when it saves, and leaving it out is what makes the last digit of "3 NOVA 3" meaningful. If the test supplied the value itself, it would only show that a typed value is stored. The final comparison reads the table through estacoes, which does not use the window's filter, so an accidental write to the other store's row would appear there too.

I also check quantidade and the loaded COD_TERM before the first click, so that a broken filter fails at the load and not later in a list of strings. MensagensRoteiro records any boxes, and the case ends by requiring none, since both saves are ordinary. The opening comment of the file lists what is exercised, so it should mention the window's store as well. Only test code changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the standard record window through a small subclass over the station table: toolbar
  * buttons and tooltips, insert, edit, cancel, refusal to close while editing, database errors that
- * keep the edit open, deletes through the record set and the keyboard rules. One test database
- * serves the whole case and init empties the station table before each test; each test builds its
- * own window and reads its state through one summary string and direct queries on the table.
+ * keep the edit open, deletes through the record set, the store of the window and the keyboard
+ * rules. One test database serves the whole case and init empties the station table before each
+ * test; each test builds its own window and reads its state through one summary string and direct
+ * queries on the table.
  */
 #include "BancoTeste.h"
 #include "Error.h"
@@ -31,22 +32,24 @@
 
 namespace {
 
-// Store code the window filters and writes with; estacoes shows it as the third column, 2, for
-// every saved row.
+// Store code a window filters and writes with unless the test names another; estacoes shows the
+// store of each saved row as the third column.
 constexpr int Loja = 2;
+// A second store with rows in the same table.
+constexpr int OutraLoja = 3;
 
 // A small registry on the station table: code (the key) and description.
 class JanelaEstacoes : public TFrmPadrao
 {
 public:
-    // The record set keys on COD_TERM and loads only rows of store Loja, bound to the query's ?;
+    // The record set keys on COD_TERM and loads only rows of store loja, bound to the query's ?;
     // the description box sits in the central panel.
-    JanelaEstacoes(TDMTULMA &dm) : TFrmPadrao(dm, Loja)
+    JanelaEstacoes(TDMTULMA &dm, int loja = Loja) : TFrmPadrao(dm, loja)
     {
         CdsPadrao().configurar(QStringLiteral("CMD_TERMINAIS"), {QStringLiteral("COD_TERM")},
                                QStringLiteral("SELECT COD_TERM, DESCRICAO, COD_LOJA FROM CMD_TERMINAIS "
                                               "WHERE COD_LOJA = ? ORDER BY COD_TERM"),
-                               {Loja});
+                               {loja});
         auto *l = new QVBoxLayout(PanelCentral());
         edDescricao = new QLineEdit(PanelCentral());
         edDescricao->setObjectName(QStringLiteral("edDescricao"));
@@ -313,6 +316,42 @@
         QVERIFY_THROWS_EXCEPTION(Error, w.CdsPadrao().excluir());
     }
 
+    void storeOfTheWindow_data()
+    {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<int>("carregada");
+        QTest::addColumn<QStringList>("gravadas");
+        QTest::newRow("usual store")
+            << Loja << 1 << QStringList{QStringLiteral("1 C 2"), QStringLiteral("2 B 3"), QStringLiteral("3 NOVA 2")};
+        QTest::newRow("other store")
+            << OutraLoja << 2 << QStringList{QStringLiteral("1 A 2"), QStringLiteral("2 C 3"), QStringLiteral("3 NOVA 3")};
+    }
+    // With one row of each store in the table, the window loads and edits its own store's row and
+    // saves a new one under that store.
+    void storeOfTheWindow()
+    {
+        QFETCH(int, loja);
+        QFETCH(int, carregada);
+        QFETCH(QStringList, gravadas);
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CMD_TERMINAIS (COD_TERM, DESCRICAO, COD_LOJA) VALUES (1, 'A', 2)"));
+        m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CMD_TERMINAIS (COD_TERM, DESCRICAO, COD_LOJA) VALUES (2, 'B', 3)"));
+        MensagensRoteiro caixas;
+        JanelaEstacoes w(*m_dm, loja);
+        w.show();
+        QCOMPARE(w.CdsPadrao().quantidade(), 1);
+        QCOMPARE(w.CdsPadrao().valor(QStringLiteral("COD_TERM")).toInt(), carregada);
+        clica(w, "TBAlterar");
+        w.CdsPadrao().definirValor(QStringLiteral("DESCRICAO"), QStringLiteral("C"));
+        clica(w, "TBSalvar");
+        // COD_LOJA is left unset: the window supplies it.
+        clica(w, "TBNovo");
+        w.CdsPadrao().definirValor(QStringLiteral("COD_TERM"), 3);
+        w.CdsPadrao().definirValor(QStringLiteral("DESCRICAO"), QStringLiteral("NOVA"));
+        clica(w, "TBSalvar");
+        QCOMPARE(estacoes(), gravadas);
+        QVERIFY(caixas.caixas.isEmpty());
+    }
+
     // The keyboard rules work in the window's own boxes.
     void keyboardInTheWindow()
     {
